When the user types an id in the process list and presses Ok, the debug output gets no record of what happened. A mistyped id, an id no process has, an exit request that does not fit in the event queue and a process that ignores the request all look alike: the list simply does not change. Processes for which the list has no row are also left out silently. The debug output should say what became of each Ok press and name each process left out, so that a kill without effect can be explained. The window and its behaviour stay as they are.

processes_kill has several outcomes and reports none of them. If processes_take_id gives back EK_ID_ALL, or ek_process_by_id finds nothing, it returns. Otherwise it queues EK_EV_EXIT and PROCESSES_EV_REFRESH and discards both results with a void cast. The comment at the top says that a process which ignores the request simply stays in the list, so that case also leaves no trace. Someone who sees the list unchanged cannot tell a typing mistake from a full queue or a stubborn process.

I want one line per outcome in the debug output and no change on the screen. Text in the window would need a free place in its layout and would alter what people see, while the need here is diagnosis. plat_debug_output takes one finished line and is within reach of this program, so I format into a buffer of LOG_LINE_SIZE bytes with snprintf and pass that on. It probably adds its own line end and bypasses the log's repeat limiter; both points still have to be checked in the platform code.

Most messages concern a process, so a small helper, processes_log, takes an id and a phrase and looks up the name itself. An id without a process is written as "not running", and a process with a null name as "unnamed". Looking up the name when the line is written keeps the calls short and avoids holding a pointer to a record whose process may have finished.

A refused entry needs separate treatment, because there is no id to print and the most useful fact is what was typed. The characters are gone once processes_take_id has read them, as the comment in processes_kill says, so I copy the buffer before that call. The line prints at most PROCESSES_ENTRY_LEN characters of the copy, which bounds the output even if the last byte were not a NUL. With "4x" in the entry, the present code clears it and returns silently. The new code clears it in the same way and writes: Processes: "4x" is not a process id, nothing sent. An empty entry gives the same line with empty quotes.

For the queue I need to know whether the event was accepted. ek_queue_event returns a u8, but its declaration does not say which value means success, and I do not want to build a diagnostic on a guess. ek_queued_count is documented as the count of queued events, and everything runs on one thread, so comparing the count before and after the call answers the question. If the count has not moved, the event was not added.

The exit request and the refresh are checked separately, because the request can take the last free slot and leave none for the refresh. In that case the process is asked to exit but the displayed list becomes out of date, which deserves its own line. Both events are still sent in the same order with the same null data, and the focus and redraw calls that follow are unaffected.

Whether the process obeyed is only known later. The refresh is queued behind the exit request, so when it arrives the request has already been handled, and that is the right moment to look. I remember the id in processes_asked_id, and the refresh handler reports either "gone" or "still runs" and then forgets the id. For a process with id 7 named Clock that ignores the request, the present code merely draws the list again. The new code first writes "Processes: id 7 (Clock): asked to exit" and then "Processes: id 7 (Clock): still runs after the exit request".

That remembered id has two awkward cases. If the user kills the process list itself, its refresh probably never arrives and the id would survive into the next run, so EK_EV_START resets it. A second Ok before the refresh cannot overwrite it with the entry as it was left, because the entry has just been cleared and is refused as empty. The Update button shares a branch with the refresh, so the report is tied to PROCESSES_EV_REFRESH alone.

In processes_fill the loop stops once i reaches PROCESSES_ROWS, and the remaining processes disappear without notice. I let it run to the end of ek_process_list and, past the last row, log the process and continue before any array is indexed. The ids are worth writing individually, since such a process can still be killed by typing its id. The cost is a line for each process left out on every fill, which happens only on start, Update or a kill.

A test should confirm that the same widgets are added when there are more processes than rows, and that "4x" still queues nothing. If the harness can capture debug output, it should also pin down the refused entry, the unknown id, the full queue, and the two outcomes after a refresh.

@@ -1,8 +1,12 @@
 // Process list. "Ok" sends EK_EV_EXIT to the process whose id is typed in
 // the entry; a process that ignores the request (the program handler, the
 // GUI process, the TCP/IP process, the resolver, the calculator) simply
-// stays in the list.
+// stays in the list. What became of each request goes to the debug output.
 #include "apps/processes/processes.h"
+
+#include <cstdio>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -18,6 +22,41 @@
 std::array<vwt_label, PROCESSES_ROWS> processes_name_labels;
 std::array<char, PROCESSES_ENTRY_LEN + 1> processes_entry_text;
 vwt_label processes_kill_label = vwt_label_record(0, 14, 12, 1, "Kill process");
+// The process asked to exit, until the refresh behind the request reports
+// on it; EK_ID_ALL = none.
+u8 processes_asked_id = EK_ID_ALL;
+
+// One debug line about the process with this id, named if it runs.
+void processes_log(u8 id, const char* what) {
+  const ek_process* p = ek_process_by_id(id);
+  const char* name = "not running";
+  if (p != nullptr) name = p->name != nullptr ? p->name : "unnamed";
+  std::array<char, LOG_LINE_SIZE> line;
+  (void)std::snprintf(line.data(), line.size(), "Processes: id %u (%s): %s", static_cast<unsigned>(id), name, what);
+  plat_debug_output(line.data());
+}
+
+void processes_log_refused(const std::array<char, PROCESSES_ENTRY_LEN + 1>& typed) {
+  std::array<char, LOG_LINE_SIZE> line;
+  (void)std::snprintf(line.data(), line.size(), "Processes: \"%.*s\" is not a process id, nothing sent",
+                      static_cast<int>(PROCESSES_ENTRY_LEN), typed.data());
+  plat_debug_output(line.data());
+}
+
+// Whether the process asked to exit did so.
+void processes_log_outcome() {
+  if (processes_asked_id == EK_ID_ALL) return;
+  bool runs = ek_process_by_id(processes_asked_id) != nullptr;
+  processes_log(processes_asked_id, runs ? "still runs after the exit request" : "gone after the exit request");
+  processes_asked_id = EK_ID_ALL;
+}
+
+// Queues an event without data; false when the queue did not take it.
+bool processes_queue(u8 receiver, u8 ev) {
+  u8 before = ek_queued_count();
+  (void)ek_queue_event(receiver, ev, nullptr);
+  return ek_queued_count() != before;
+}
 
 // Three characters, the hundreds shown as a space when 0: id 7 is " 07".
 void processes_format_id(u8 id, std::array<char, PROCESSES_ID_TEXT>& out) {
@@ -31,7 +70,11 @@
 // Newest first, as the kernel keeps its list.
 void processes_fill() {
   u8 i = 0;
-  for (ek_process* p = ek_process_list; p != nullptr && i < PROCESSES_ROWS; p = p->next, ++i) {
+  for (ek_process* p = ek_process_list; p != nullptr; p = p->next, ++i) {
+    if (i >= PROCESSES_ROWS) {
+      processes_log(p->id, "not shown, the list has no row left");
+      continue;
+    }
     processes_format_id(p->id, processes_id_texts[i]);
     auto row = static_cast<u8>(i + 1);
     processes_id_labels[i] = vwt_label_record(0, row, 3, 1, processes_id_texts[i].data());
@@ -66,14 +109,29 @@
 }
 
 void processes_kill() {
+  const std::array<char, PROCESSES_ENTRY_LEN + 1> typed = processes_entry_text;  // for the debug line
   u8 id = processes_take_id();
   // The characters read are gone either way; clearing the entry also puts
   // its cursor back at the start, so what is typed next is what is read.
   vwt_textentry_clear(&processes_pid_entry);
   vwt_widget_redraw(&processes_pid_entry);
-  if (id == EK_ID_ALL || ek_process_by_id(id) == nullptr) return;
-  (void)ek_queue_event(id, EK_EV_EXIT, nullptr);
-  (void)ek_queue_event(processes_instance.pid, PROCESSES_EV_REFRESH, nullptr);
+  if (id == EK_ID_ALL) {
+    processes_log_refused(typed);
+    return;
+  }
+  if (ek_process_by_id(id) == nullptr) {
+    processes_log(id, "no exit request sent");
+    return;
+  }
+  if (processes_queue(id, EK_EV_EXIT)) {
+    processes_asked_id = id;
+    processes_log(id, "asked to exit");
+  } else {
+    processes_log(id, "exit request lost, the event queue is full");
+  }
+  if (!processes_queue(processes_instance.pid, PROCESSES_EV_REFRESH)) {
+    processes_log(processes_instance.pid, "refresh lost, the list may be out of date");
+  }
   processes_window.focused = &processes_update.head;
   vwt_widget_redraw(&processes_ok);
   vwt_widget_redraw(&processes_update);
@@ -86,10 +144,12 @@
 
 void processes_event(u8 ev, ek_data data) {
   if (ev == EK_EV_START) {
+    processes_asked_id = EK_ID_ALL;  // left set by a run that was asked to end itself
     vwt_window_new(&processes_window, 26, 16, "Processes");
     processes_fill();
     vwt_window_open(&processes_window);
   } else if (ev == PROCESSES_EV_REFRESH || (ev == VWT_EV_BUTTON_ACTIVATE && data == &processes_update)) {
+    if (ev == PROCESSES_EV_REFRESH) processes_log_outcome();
     vwt_window_clear(&processes_window);
     processes_fill();
     vwt_window_open(&processes_window);
